On boards where pencil marks are nearly as tall as the digits, a lone mark in the middle of a cell can still be kept as a short digit, if neither its ink nor its likeness to a full-size digit gives it away. This happens even when the identical drawing stands among several marks in another cell. Such a lone mark should be dropped too, so its cell does not pass for filled.

DropPencilMarks judges each glyph in a single pass, and a glyph found to be a mark is overwritten with an empty Glyph at once. A short glyph with no stray ink beside it is dropped only through its height, its place in the cell or LooksLikePencilMark, which goes by the ink and by likeness to the board's full-size digits. That leaves a gap for a mark in the same ink as the digits when the board holds no full-size copy of that digit. The evidence is often on the board anyway: the same drawing stands in another cell with several marks around it, and there Stray >= kMarksBeside settles the matter. The present loop discards that glyph without using it for any other cell.

I want to remember those certain marks and, once every cell has been judged, drop each short glyph still present that is the same drawing. This has to be a second loop, because the lone mark may come earlier in the array than the cell that gives it away. GlyphDistance is the right measure: its contract is under 0.03 for one digit drawn by one game, whatever the ink, and 0.12 or more for different digits. A limit of 0.06 sits between the two. ShapeDistance scales glyphs into a fixed box, so it could match an old-style 1 or 2 with a smaller mark of the same digit, which is exactly the confusion to avoid.

The main risk is learning from a wrong example. A short glyph with a single stray blot is already dropped, but that blot may be the game's own mark on a digit's cell. If such a glyph counted as a certain mark, one decorated old-style 2 would remove every other 2 on the board. I therefore learn only from short glyphs with at least kMarksBeside blots beside them. Faint glyphs and glyphs that resemble a full-size digit do not become examples on those grounds alone.

Take digits 14 px high and marks 10 px high, in one ink, with no full-size 5 on the board. The share is about 0.71, below kShortShare at 0.8, so a mark 5 is short. With Stray at 3 it is dropped today, while an identical 5 with Stray at 0 most likely survives and reaches board_reader.cpp as a short digit. With the second loop, its distance to the remembered 5 is near 0, so it is dropped as well. A lone mark 3 on the same board measures 0.12 or more against that 5 and is still kept.

The returned array needs no change, since the second loop only reads shortGlyph and a dropped glyph keeps its flag, as it does now. Tests should place the lone mark both before and after the cell with several marks, and expect both glyphs to be gone. They should also check that an old-style 2 survives when an identical 2 has exactly one blot beside it.

@@ -30,6 +30,10 @@
 // This many other ink blots in a cell are pencil marks, whatever stands in
 // its middle (one may be a game's own mark on a digit's cell).
 constexpr int kMarksBeside = 2;
+// Two glyphs of one board closer than this, pixel by pixel, are one drawing:
+// under 0.03 for one digit drawn twice, 0.12 and more for different digits.
+// A mark and a short digit differ in size, so they are not taken for one.
+constexpr float kSameDrawing = 0.06F;
 // Games centre their digits: lining figures within 4 px. Old-style figures
 // share a baseline, so those hanging below it stand off alike, 8-9 px in the
 // faces measured; pencil marks that run together in a column stand 9 px and
@@ -89,6 +93,7 @@
     std::array<bool, 81> shortGlyph{};
     const int digitHeight = DigitHeight(glyphs);
     const FullSize full = FullSizeGlyphs(glyphs, digitHeight);
+    std::vector<Glyph> knownMarks;  // short glyphs given away by the marks beside them
     for (std::size_t i = 0; i < 81; ++i) {
         Glyph& g = glyphs[i];
         if (!g.Present) continue;
@@ -100,7 +105,23 @@
         const bool pencil = share < kPencilShare || share > kTallShare || g.Stray >= kMarksBeside ||
                             g.OffCentre > full.offCentreLimit ||
                             (shortGlyph[i] && (g.Stray > 0 || LooksLikePencilMark(g, full)));
-        if (pencil) g = Glyph{};
+        if (!pencil) continue;
+        // Only several marks beside it make a glyph an example for the other
+        // cells: a single blot may be a game's own mark on a short digit,
+        // and learning from that one would drop its likes all over the board.
+        if (shortGlyph[i] && g.Stray >= kMarksBeside) knownMarks.push_back(g);
+        g = Glyph{};
+    }
+    // A short glyph alone in its cell is a pencil mark when the very same
+    // drawing stands among marks elsewhere. This waits until every cell has
+    // been judged: the telling cell may come after the lone mark.
+    for (std::size_t i = 0; i < 81; ++i) {
+        Glyph& g = glyphs[i];
+        if (!g.Present || !shortGlyph[i]) continue;
+        const bool knownMark =
+            std::any_of(knownMarks.begin(), knownMarks.end(),
+                        [&g](const Glyph& mark) { return GlyphDistance(g, mark) < kSameDrawing; });
+        if (knownMark) g = Glyph{};
     }
     return shortGlyph;
 }
